Speed up the fuzz target for number conversion: it does avoidable work on inputs that convert to a double. Preparing the text for the correctly rounded comparison makes temporary copies and then shifts characters at the front of the result. The read-back check on rounded figures also converts a text again when that same text has just been read back, which always happens for a plain whole number. A fuzz target is worth as much as the inputs it gets through, so please remove this waste. The properties checked, their messages and the inputs they apply to must stay as they are.

This function runs once per generated input, so any work repeated inside it is multiplied by the length of the whole run. Two parts stand out, and both are reached only when `Num::toDouble` accepts the text. One is `plain`, which prepares the characters for `std::from_chars`. The other is the loop over `decimals`, which formats the value and converts the result back.

`plain` starts with `text.trimmed()` stored in a `QString`, which needs a copy when there are blanks to drop. It then builds a fresh `std::string` with a reserve of one character more than the trimmed text. A short text probably fits in the string's inline storage, but a long run of digits allocates each time. Finally it repairs the front of the finished string: it erases a leading plus, and it inserts a zero before a leading point or between a minus and a point. Each of these repairs moves all the characters behind it.

None of this is needed, because the front of the text is known before the first character is written. With a `QStringView`, `trimmed` only narrows the view. I can drop one leading plus, write a leading minus if there is one, and write a zero if a comma or period comes next. The existing loop then appends the rest, and nothing has to be moved afterwards. The sign order matters here: the present code removes the plus first and then looks for a minus, so a text starting with both has to be treated in the same order.

For the destination, I prefer a string owned by the caller and kept between inputs to a fixed array. A fixed array needs a length limit, and a text longer than the limit would escape the comparison, which would weaken the check. A `static std::string` grows to the longest text it has met and then stops allocating. I also leave out the `reserve` call, since in some versions of the language a smaller request may shrink the string, which would defeat the reuse. The static is safe as long as inputs are run one at a time within a process, which is probably how the fuzzer drives this function.

Since the characters now go into a parameter, `plain` can return a `bool`. It is false for a character outside the accepted set and for a result with no characters, which are the two cases where the present code yields an empty string and skips the comparison. The caller then calls `std::from_chars` only when there is something to read. Both outcomes still require that the reader reached the end of the text, so a partly consumed text is ignored as it is today.

Take the input " -,5 ". At present `trimmed` copies it to "-,5", the loop produces "-.5", and the last `insert` turns that into "-0.5". Under the new code the view is narrowed to the same three characters, the minus and the zero are written first, and the loop adds ".5". `std::from_chars` gets "-0.5" both times and reads -0.5. A text that is only "+" gives an empty result in both versions, and a lone "-" stays a single character that the reader rejects.

The second cost is in the rounding loop. It runs for 0, 3, 6 and 9 decimals and calls `Num::toDouble` on each nonempty or empty text it gets. `Num::formatDouble` and `Num::formatRounded` both write without trailing zeros, so many of these texts are identical. For the input "5" all four rounded texts should be "5", the same as the text from `formatDouble`, so one string is converted five times. Keeping the `formatDouble` result and comparing against it leaves one conversion. For "0,16" the rounded texts should be "0" and then "0,16" three times, so five conversions become two.

I also remember the last rounded text, because the full text may differ from all the rounded ones. A value such as 1.0000000001 rounds to "1" at each of the four settings while its full text keeps more digits, so without this "1" would still be converted four times. For 100/3 the texts all differ and nothing is saved; the extra cost there is a few short string comparisons. An empty rounded text may equal the initially empty remembered text and be skipped, which is correct because the check accepts an empty text anyway.

`Num::formatRounded` also has an overload that writes into a `QChar` buffer without allocating, and it is tempting to use it here. I decide against it, because the loop would then stop exercising the form that returns a `QString`, and it would need a fallback for a return of -1. Every call to the `QString` form therefore stays, and only the conversion of an already verified text is skipped. This relies on `Num::toDouble` depending on its argument alone, which its declared contract as a text conversion supports.

No header or other target has to change, since `plain` lives in the unnamed namespace; the only new include is `<utility>` for `std::move`. Useful corpus inputs to run afterwards are "+,5", "+-.5", a lone "+", a number between blanks, a number with several hundred digits followed by a short one, and whole numbers next to values with many decimals. The long and short pair matters most, since it shows that `clear` leaves nothing of the previous input in the reused string.

@@ -10,16 +10,25 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The text as a correctly rounding reader takes it: blanks around dropped, the comma a point.
-// Empty when the text is not in the cell grammar's plain ASCII form.
-std::string plain(const QString &text)
+// The text as a correctly rounding reader takes it: blanks around and a leading plus dropped,
+// the comma a point, a zero before a leading point. Written into `out`, whose storage is reused.
+// False when there is nothing to read or the text is not in the cell grammar's plain ASCII form.
+bool plain(QStringView text, std::string &out)
 {
-    const QString t = text.trimmed();
-    std::string out;
-    out.reserve(size_t(t.size()) + 1);
+    out.clear();
+    QStringView t = text.trimmed();
+    if (t.startsWith(u'+'))
+        t = t.mid(1);
+    if (t.startsWith(u'-')) {
+        out += '-';
+        t = t.mid(1);
+    }
+    if (t.startsWith(u',') || t.startsWith(u'.'))
+        out += '0';
     for (const QChar c : t) {
         const char16_t u = c.unicode();
         if (u == u',' || u == u'.')
@@ -27,15 +36,9 @@
         else if ((u >= u'0' && u <= u'9') || u == u'-' || u == u'+' || u == u'e' || u == u'E')
             out += char(u);
         else
-            return {};
+            return false;
     }
-    if (!out.empty() && out[0] == '+')
-        out.erase(0, 1);
-    if (!out.empty() && out[0] == '.')
-        out.insert(0, "0");
-    if (out.size() >= 2 && out[0] == '-' && out[1] == '.')
-        out.insert(1, "0");
-    return out;
+    return !out.empty();
 }
 
 } // namespace
@@ -59,24 +62,31 @@
     }
     if (d && std::fabs(*d) < std::numeric_limits<double>::max()) {
         // The same value as a correctly rounded reading of the same digits.
-        const std::string s = plain(text);
-        double expected = 0.0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), expected);
-        if (!s.empty() && r.ptr == s.data() + s.size()) {
-            if (r.ec == std::errc())
+        static std::string s; // kept from one input to the next for its storage
+        if (plain(text, s)) {
+            const char *const end = s.data() + s.size();
+            double expected = 0.0;
+            const auto r = std::from_chars(s.data(), end, expected);
+            if (r.ptr == end && r.ec == std::errc())
                 Fuzz::require(expected == *d || (expected == 0.0 && *d == 0.0), "toDouble rounds correctly");
-            else if (r.ec == std::errc::result_out_of_range)
+            else if (r.ptr == end && r.ec == std::errc::result_out_of_range)
                 Fuzz::require(*d == 0.0, "only an underflow reads as zero");
         }
     }
     if (d) {
         // The program's own text of the value reads back within its 15 significant digits.
-        const auto back = Num::toDouble(Num::formatDouble(*d));
+        const QString written = Num::formatDouble(*d);
+        const auto back = Num::toDouble(written);
         Fuzz::require(back.has_value(), "a written double reads back");
         Fuzz::require(std::fabs(*back - *d) <= std::fabs(*d) * 1e-14, "a written double reads back close");
+        // Few decimals give the same text again and again: one reading of it is enough.
+        QString last;
         for (int decimals = 0; decimals <= 9; decimals += 3) {
-            const QString rounded = Num::formatRounded(*d, decimals);
+            QString rounded = Num::formatRounded(*d, decimals);
+            if (rounded == written || rounded == last)
+                continue;
             Fuzz::require(Num::toDouble(rounded).has_value() || rounded.isEmpty(), "a rounded figure reads back");
+            last = std::move(rounded);
         }
         (void)Num::graphText(*d);
     }
